The scheduler switch promises, through `whenSettled`, to run a call once no start or stop of the service is pending: at once when idle, otherwise after the last request, remembered ones included, and never for a context that has gone. The model tests do not check any of this. They also do not check that `pendingChanged` stays quiet between a start and the stop remembered during it. A call that came too early, twice or for a dead context would go unnoticed. Please cover these promises for the in-process and the service scheduler, keeping every existing check.

The tests of the scheduler switch watch the running flag, the verbs that the fake systemctl receives, the errors shown, and in some places the two signals today. `SchedulerSwitch` also offers `whenSettled`, and none of the switch tests touches it. Its declaration makes precise promises: the call runs at once when nothing is pending, otherwise after the end of the last request with remembered ones included, and not at all when its context has gone. Code that must act after a start or a stop rests on exactly those promises.

The gap is widest where requests overlap. `requestsWhilePending` makes a first request, sends others while it is pending, waits until `control.pending()` is false, and compares the verbs and the final flag. It never looks at `pendingChanged`. `stopAskedWhileTheServiceStarts` records only `displayRefresh`. If the switch announced that it was idle between the start and the remembered stop, both tests would still pass, although a window that enables its buttons on that signal would flicker, and a waiting call would run too soon.

The row "stop during a start" shows this with values. The service is inactive, the first request starts it, and a forced stop is remembered. The present checks are satisfied by the verbs `start`, `stop` and a final flag of false. A `pendingChanged` sequence of true, false, true, false passes just as well as true, false. With the new checks only true, false passes. Both calls handed to `whenSettled` must find the flag false, so one that ran after the start and found it true fails the test.

I could write one separate test for `whenSettled` and leave the others alone. That would repeat the set-ups that already exist: a refused start, a start beyond its bound, a start followed by a stop, and the table of overlapping requests. These are the situations in which a settling call can go wrong, so I would rather have the existing tests ask for the call as well. New tests are then needed only for what the others cannot express, namely the idle switch and the life of the context.

For that, `ServiceSwitchRig` is the natural home. It already owns the switch and collects the errors. I give it a spy for each of the two signals, a `noteSettled` function that hands a call to `whenSettled`, and a list of what those calls found. Each entry is a `Settlement`: whether the switch was still pending, the running flag, and everything `displayRefresh` had told by then. The spies are declared after `control`, so they are built on a finished object and go before it.

The recorded display values matter because the order is part of the contract. The header says that the end of a request is the display, then the remembered request, then the news that nothing is pending. `checkSettled` therefore compares the values each call saw with all the values the spy holds at the end. If a call ran before the last refresh, its list would be shorter and the comparison would fail.

`checkSettled` waits up to ten seconds for the expected number of calls, then takes them out of the rig. I use a bounded wait here because a service request ends from the event loop, and the check should not depend on whether the call arrives in the same turn in which `pending()` becomes false. Where the promise is "at once", the test compares the number of calls first, before any event loop has run, so the wait cannot hide a late call.

Taking the calls out also makes the loop in `switchReturnsWhileTheServiceMoves` stricter. It runs a start and then a stop with the same rig, and asks for one call in each round. If the call from the first round ran again at the end of the stop, the second round would find two entries instead of one. The checks on the signals keep their strength: the spies hold exactly true before the wait and true, false after it, and the display is told once, with the value of `start`.

In `stopAskedWhileTheServiceStarts` I want two moments of asking. The first call is asked for while the start is pending and nothing has been remembered yet, because the forced stop arrives from a zero timer only later. The second is asked for while the remembered stop is under way. To reach that moment without racing against the 50 ms polling, the test reacts to the display of the running scheduler and asks from the next turn of the event loop. It records the phase at that point and expects `Stopping`, so the case cannot silently turn into the idle one.

A failure has to settle the switch too. In `switchServicePendingBeyondBound` the service stays activating, and the bound of one second ends the wait with the error text and the flag at false. The call asked for during that wait must come and find false. The next command finds the service starting and only shows it, so a second call runs at once, finds true, and `pendingChanged` has nothing more to say. `switchServiceStates` asks for a call after each of its rows, which includes the refused start. There I do not pin the pending signal, since a refusal may be known before the switch begins to wait.

The scheduler in the manager's own timer has no pending state at all. `switchInProcess` makes three switches, and a call after each one must find false, true and false. That test runs no event loop, so comparing the three values at its end already proves that the calls ran synchronously. An empty `pendingChanged` spy completes the statement.

For the service, a table covers the idle switch: nothing asked yet, queries of a running, a stopped and a missing service, a toggle that finds the service already started, and a forced stop that finds it stopped. The row with nothing asked uses an active service and still expects false, because the flag follows what the switch has read and not what systemd knows. No row may send a start or a stop.

The context needs two tests. In the first, three calls are asked for during one start and one context is deleted at once. Its call must never come, the other two must come once, and a following stop must not bring any of them back. In the second, the context goes when the display hears of the start, while a stop is still remembered. That is the case where "gone by then" has to mean the end of the last request and not the end of the one that was pending when the call was asked for.

Since the table of overlapping requests and the idle table both translate "stop", "toggle" and "query" into arguments of `switchScheduler`, I move that translation into the rig as `ask`. The only new include is `<memory>`, for the contexts that the tests delete themselves. Nothing outside the tests changes, and the verbs, flags and error texts compared so far stay compared. I rely on the header for what "at once" means. The installer's interface sets the same words against "from the event loop", so a synchronous call is the plain reading.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 
 using quorman::ServiceState;
 using namespace std::chrono_literals;
@@ -45,8 +46,23 @@
     }
 };
 
+// The flag that each signal of the spy carried, in their order.
+QList<bool> told(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.first().toBool();
+    return values;
+}
+
+// What a call handed to SchedulerSwitch::whenSettled found when it ran.
+struct Settlement {
+    bool pending;
+    bool running;
+    QList<bool> shown; // what displayRefresh had told by then
+};
+
 // A scheduler switch on the service of the folder's fake systemctl, polling it every 50 ms for at most bound,
-// with every task loaded, the options accepted and the errors it shows collected.
+// with every task loaded, the options accepted, and the errors it shows and its signals collected.
 struct ServiceSwitchRig {
     explicit ServiceSwitchRig(const GuiFolder& folder, std::chrono::milliseconds bound = 10s)
         : timer(passes.pass(), nullptr), service(quorman::MakeAsyncServiceControl(folder.systemd())),
@@ -61,7 +77,34 @@
     std::unique_ptr<quorman::AsyncServiceControl> service;
     QStringList errors;
     SchedulerSwitch control;
+    QSignalSpy pending{&control, &SchedulerSwitch::pendingChanged};
+    QSignalSpy refreshed{&control, &SchedulerSwitch::displayRefresh};
+    QList<Settlement> settled;
+
+    // One request about the service: "stop" (forced), "toggle" or "query".
+    void ask(const QString& request) {
+        control.switchScheduler(request == QLatin1String("stop"), true, request == QLatin1String("query"));
+    }
+    // Asks for a call once nothing is pending; what it finds goes to settled.
+    void noteSettled() {
+        control.whenSettled(&control, [this] {
+            settled.append(Settlement{control.pending(), control.running(), told(refreshed)});
+        });
+    }
 };
+
+// The calls asked for with noteSettled have come, that many and no more: each found nothing pending, the running
+// flag as given and the display told everything. They are taken from the rig.
+void checkSettled(ServiceSwitchRig& rig, qsizetype calls, bool running) {
+    QTRY_COMPARE_WITH_TIMEOUT(rig.settled.size(), calls, 10'000);
+    const QList<Settlement> all = rig.settled;
+    rig.settled.clear();
+    for (const Settlement& found : all) {
+        QVERIFY(!found.pending);
+        QCOMPARE(found.running, running);
+        QCOMPARE(found.shown, told(rig.refreshed));
+    }
+}
 
 // The start and stop verbs that the fake systemctl received, in their order.
 QStringList sentVerbs(const GuiFolder& folder) {
@@ -97,6 +140,10 @@
     void stopAskedWhileTheServiceStarts();
     void requestsWhilePending_data();
     void requestsWhilePending();
+    void settledAtOnceWhenIdle_data();
+    void settledAtOnceWhenIdle();
+    void settledCallsOfSeveralContexts();
+    void settledContextGoneBeforeTheRememberedStop();
     void proxyPortTexts_data();
     void proxyPortTexts();
     void optionsFormRoundTrip();
@@ -252,14 +299,23 @@
         options, timer, *service,
         {[&] { return tasksLoad; }, [&] { return ++checks, true; }, [&](const QString& text) { errors << text; }});
     QSignalSpy refreshed(&control, &SchedulerSwitch::displayRefresh);
+    QSignalSpy pending(&control, &SchedulerSwitch::pendingChanged);
+    QList<bool> settled; // the running flag that each call of whenSettled found
+    const auto noteSettled = [&] { control.whenSettled(&control, [&] { settled << control.running(); }); };
     control.switchScheduler(false, false, false); // no tasks: stays stopped, the options are not checked
+    noteSettled();
     QVERIFY(!control.running());
     QCOMPARE(checks, 0);
     tasksLoad = true;
     control.switchScheduler(false, false, false);
+    noteSettled();
     QVERIFY(control.running() && timer.active());
     control.switchScheduler(true, false, false);
+    noteSettled();
     QVERIFY(!control.running() && !timer.active());
+    // The manager's own timer is never waited for: each call came at once, without an event loop.
+    QCOMPARE(settled, (QList<bool>{false, true, false}));
+    QVERIFY(pending.isEmpty());
     QCOMPARE(refreshed.count(), 3);
     QCOMPARE(refreshed.last().first().toBool(), false);
     QVERIFY(errors.isEmpty());
@@ -317,7 +373,9 @@
     }
     const std::string before = folder.systemctlLog();
     control.switchScheduler(forceStop, true, queryOnly);
+    rig.noteSettled();
     QTRY_VERIFY_WITH_TIMEOUT(!control.pending(), 10'000);
+    checkSettled(rig, 1, runningAfter);
     QCOMPARE(control.running(), runningAfter);
     const QString sent = QString::fromStdString(folder.systemctlLog().substr(before.size()));
     const QString expected = verbSent.isEmpty() ? QString() : verbSent + QStringLiteral(" quorsvc.service");
@@ -340,13 +398,21 @@
     SchedulerSwitch& control = rig.control;
     QStringList& errors = rig.errors;
     control.switchScheduler(false, true, false);
+    rig.noteSettled();
+    QVERIFY(rig.settled.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!control.pending(), 10'000);
+    checkSettled(rig, 1, false); // a start given up settles the switch as well
+    QCOMPARE(told(rig.pending), (QList<bool>{true, false}));
     QCOMPARE(errors, QStringList({"Quorvel service start fail."}));
     QVERIFY(!control.running());
     // The next command sees the service starting and only shows it.
     control.switchScheduler(false, true, false);
     QVERIFY(!control.pending());
     QVERIFY(control.running());
+    rig.noteSettled();
+    QCOMPARE(rig.settled.size(), 1);
+    checkSettled(rig, 1, true);
+    QCOMPARE(told(rig.pending), (QList<bool>{true, false}));
     QCOMPARE(errors.size(), 1);
 }
 
@@ -358,26 +424,26 @@
     ServiceSwitchRig rig(folder);
     SchedulerSwitch& control = rig.control;
     QStringList& errors = rig.errors;
-    QSignalSpy pending(&control, &SchedulerSwitch::pendingChanged);
-    QSignalSpy refreshed(&control, &SchedulerSwitch::displayRefresh);
     for (const bool start : {true, false}) {
         bool ranMeanwhile = false;
         QTimer::singleShot(0, &control, [&ranMeanwhile] { ranMeanwhile = true; });
         control.switchScheduler(false, true, false);
+        rig.noteSettled();
         QVERIFY(!ranMeanwhile);
         QCOMPARE(control.running(), !start);
         QVERIFY(control.pending());
         QCOMPARE(control.phase(), start ? SchedulerSwitch::Phase::Starting : SchedulerSwitch::Phase::Stopping);
-        QCOMPARE(pending.count(), 1);
-        QCOMPARE(pending.takeFirst().first().toBool(), true);
-        QCOMPARE(refreshed.count(), 0);
+        QCOMPARE(told(rig.pending), QList<bool>{true});
+        QVERIFY(rig.refreshed.isEmpty());
+        QVERIFY(rig.settled.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!control.pending(), 10'000);
+        checkSettled(rig, 1, start); // this round's call only: the one of the round before does not come again
         QVERIFY(ranMeanwhile);
         QCOMPARE(control.running(), start);
-        QCOMPARE(pending.count(), 1);
-        QCOMPARE(pending.takeFirst().first().toBool(), false);
-        QCOMPARE(refreshed.count(), 1);
-        QCOMPARE(refreshed.takeFirst().first().toBool(), start);
+        QCOMPARE(told(rig.pending), (QList<bool>{true, false}));
+        QCOMPARE(told(rig.refreshed), QList<bool>{start});
+        rig.pending.clear();
+        rig.refreshed.clear();
     }
     QCOMPARE(sentVerbs(folder), QStringList({"start", "stop"}));
     QVERIFY(errors.isEmpty());
@@ -391,12 +457,26 @@
     ServiceSwitchRig rig(folder);
     SchedulerSwitch& control = rig.control;
     QStringList& errors = rig.errors;
-    QSignalSpy refreshed(&control, &SchedulerSwitch::displayRefresh);
     QTimer::singleShot(0, &control, [&control] { control.switchScheduler(true, true, false); });
+    // One call is asked for during the start, before the stop is; another one once the start has been shown, when
+    // the remembered stop is under way. Both wait for the end of the stop.
+    SchedulerSwitch::Phase phaseAsked = SchedulerSwitch::Phase::Idle;
+    connect(&control, &SchedulerSwitch::displayRefresh, &control, [&rig, &phaseAsked](bool running) {
+        if (!running)
+            return;
+        QTimer::singleShot(0, &rig.control, [&rig, &phaseAsked] {
+            phaseAsked = rig.control.phase();
+            rig.noteSettled();
+        });
+    });
     control.switchScheduler(false, true, false);
-    QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 2, 10'000);
-    QCOMPARE(refreshed.at(0).first().toBool(), true);
-    QCOMPARE(refreshed.at(1).first().toBool(), false);
+    rig.noteSettled();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.refreshed.count(), 2, 10'000);
+    checkSettled(rig, 2, false);
+    QCOMPARE(phaseAsked, SchedulerSwitch::Phase::Stopping);
+    QCOMPARE(told(rig.refreshed), (QList<bool>{true, false}));
+    // Nothing tells the end of the waiting between the start and the stop.
+    QCOMPARE(told(rig.pending), (QList<bool>{true, false}));
     QCOMPARE(sentVerbs(folder), QStringList({"start", "stop"}));
     QVERIFY(!control.running());
     QCOMPARE(readFile(folder.file("systemd/systemctl.state")), std::string("inactive\n"));
@@ -436,14 +516,103 @@
     QStringList& errors = rig.errors;
     control.switchScheduler(false, true, true);
     QCOMPARE(control.running(), running);
+    QVERIFY(rig.pending.isEmpty());
     control.switchScheduler(false, true, false);
     QVERIFY(control.pending());
+    // A call asked for before the other requests waits for them as one asked for after them does.
+    rig.noteSettled();
     for (const QString& request : asked)
-        control.switchScheduler(request == QLatin1String("stop"), true, request == QLatin1String("query"));
+        rig.ask(request);
+    rig.noteSettled();
+    QVERIFY(rig.settled.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!control.pending(), 10'000);
+    checkSettled(rig, 2, runningAfter);
+    QCOMPARE(told(rig.pending), (QList<bool>{true, false}));
+    QCOMPARE(told(rig.refreshed).last(), runningAfter);
     QCOMPARE(sentVerbs(folder), verbs);
     QCOMPARE(control.running(), runningAfter);
     QVERIFY(errors.isEmpty());
+}
+
+void ModelTest::settledAtOnceWhenIdle_data() {
+    QTest::addColumn<QString>("installedAs"); // empty: no unit
+    QTest::addColumn<QString>("asked");       // before the call: "stop" (forced), "toggle", "query" or nothing
+    QTest::addColumn<bool>("running");        // what the call finds
+    // The flag is what the switch has read, not what systemd knows.
+    QTest::newRow("nothing asked") << "active" << "" << false;
+    QTest::newRow("query of a running one") << "active" << "query" << true;
+    QTest::newRow("query of a stopped one") << "inactive" << "query" << false;
+    QTest::newRow("query of a missing one") << "" << "query" << false;
+    QTest::newRow("toggle that finds it started") << "active" << "toggle" << true;
+    QTest::newRow("stop that finds it stopped") << "inactive" << "stop" << false;
+}
+
+// With no start or stop of the service to wait for, the call comes before whenSettled returns.
+void ModelTest::settledAtOnceWhenIdle() {
+    QFETCH(QString, installedAs);
+    QFETCH(QString, asked);
+    QFETCH(bool, running);
+    GuiFolder folder("[Options]\n");
+    if (!installedAs.isEmpty())
+        folder.installService(installedAs.toStdString());
+    ServiceSwitchRig rig(folder);
+    if (!asked.isEmpty())
+        rig.ask(asked);
+    rig.noteSettled();
+    QCOMPARE(rig.settled.size(), 1); // no event loop has run since
+    checkSettled(rig, 1, running);
+    QVERIFY(rig.pending.isEmpty());
+    QCOMPARE(sentVerbs(folder), QStringList());
+}
+
+// Of the calls asked for during one start, those whose context lives come once and the one whose context has gone
+// never does; the next request brings none of them back.
+void ModelTest::settledCallsOfSeveralContexts() {
+    GuiFolder folder("[Options]\n");
+    folder.installService("inactive");
+    ServiceSwitchRig rig(folder);
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    int left = 0;
+    int stayed = 0;
+    rig.ask("toggle");
+    QVERIFY(rig.control.pending());
+    rig.control.whenSettled(leaving.get(), [&left] { ++left; });
+    rig.control.whenSettled(&staying, [&stayed] { ++stayed; });
+    rig.noteSettled();
+    leaving.reset();
+    checkSettled(rig, 1, true);
+    QTRY_COMPARE_WITH_TIMEOUT(stayed, 1, 10'000);
+    QCOMPARE(left, 0);
+
+    rig.ask("toggle");
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.control.pending(), 10'000);
+    QVERIFY(!rig.control.running());
+    QCOMPARE(stayed, 1);
+    QCOMPARE(left, 0);
+    QVERIFY(rig.settled.isEmpty());
+    QVERIFY(rig.errors.isEmpty());
+}
+
+// A context that is there when the start ends but goes before the stop remembered meanwhile has ended: its call
+// was still waiting and never comes.
+void ModelTest::settledContextGoneBeforeTheRememberedStop() {
+    GuiFolder folder("[Options]\n");
+    folder.installService("inactive");
+    ServiceSwitchRig rig(folder);
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    connect(&rig.control, &SchedulerSwitch::displayRefresh, &rig.control, [&context] { context.reset(); });
+    rig.ask("toggle");
+    rig.control.whenSettled(context.get(), [&calls] { ++calls; });
+    rig.noteSettled();
+    rig.ask("stop");
+    QVERIFY(context != nullptr);
+    checkSettled(rig, 1, false);
+    QVERIFY(context == nullptr);
+    QCOMPARE(calls, 0);
+    QCOMPARE(told(rig.refreshed), (QList<bool>{true, false}));
+    QVERIFY(rig.errors.isEmpty());
 }
 
 void ModelTest::proxyPortTexts_data() {
